When a scored run has no match in any compared frame, both accuracy report lines still print a mean and maximum of 0.000 and a worst frame of -1. That reads like a perfect track when nothing was measured. The angle line also gives no frame counts, so nobody can tell from it how much of the run its figures cover.

Have both lines say plainly when there was no match to measure, and have the angle line end with the compared and missed counts, as the centre line does. The centre line keeps its present text whenever something was measured.

The two formatters print whatever stands in PathAccuracy without asking whether those figures mean anything. MeasurePathAccuracy divides only when measured is above 0, so the means stay 0 when no compared frame has a match. The maxima and the worst frames are set only for frames with a match, so they keep their defaults too, which are 0.0 and -1. That is reasonable as a result structure, but it becomes misleading once it is turned into text for a person.

Take a run with 120 compared frames, none of which has a target. FormatPathAccuracy currently returns "centre error against the known path: mean 0.000 px, max 0.000 px (frame -1), 120 frames compared, 120 missed". The truth is in the last two numbers, but the first thing anyone reads is an error of zero. FormatAngleAccuracy is worse off, because it returns "angle error against the known turn: mean 0.000 deg, max 0.000 deg (frame -1)" and stops there. Only the odd frame number hints that nothing was measured.

The missing counts on the angle line matter for partial runs as well. Suppose 100 frames are compared, 90 are missed and the other 10 have a mean of 0.500 degrees and a maximum of 1.000 at frame 7. The angle line today reports those figures exactly as it would if they came from all 100 frames. The centre line does show both counts. But a line that gets copied or searched for alone should carry what is needed to judge it, so I want the same ending on both.

The condition for having nothing to measure can be derived from the result as it stands. Each compared frame is either counted in framesMissed or goes on to be added to the sums, so framesCompared minus framesMissed is exactly the number of measured frames. I put that subtraction into a file-local function, MeasuredFrames, and also use it for the divisor in MeasurePathAccuracy. The separate counter in the loop then has no job left. With one definition, the formatters cannot disagree with the averaging about whether a mean exists.

I consider two other ways to detect the case. Testing worstFrame for a negative value would work today, but it ties the wording to a start value whose purpose is to make the first measured frame the worst so far. Adding a measured count to PathAccuracy would be explicit, but it would extend a structure that other code uses to hold a number it already implies. The subtraction needs neither and leaves the declared interface alone.

For the text, a second local helper, FormatFrameCounts, produces "%d frames compared, %d missed" for both lines. Each formatter keeps its own subject and unit, and returns early with "no match to measure" followed by the counts when MeasuredFrames gives 0. I prefer this to one general line builder, which would need the subject, the unit, two adjacent doubles and a frame number as parameters. Such a call is easy to get wrong, and it would save only a few lines.

With these changes the 120-frame example gives "centre error against the known path: no match to measure, 120 frames compared, 120 missed", and the angle line has the same form with its own subject. The partial example gives "angle error against the known turn: mean 0.500 deg, max 1.000 deg (frame 7), 100 frames compared, 90 missed". For any run with at least one measured frame, the centre line comes out character for character as before, because the same format string is merely split at the counts.

An empty set of compared frames takes the same early return and ends in "0 frames compared, 0 missed". That wording is still true, and the counts separate this case from a tracker that lost the target everywhere. A run whose matches are all exact must not be confused with either. It has measured frames, so it still prints 0.000 with a real frame number, which is the correct statement there. This is also why I do not test the error values themselves.

The numbers in PathAccuracy do not change, since the divisor has the same value as the counter it replaces. WithinAngleLimit reads only framesMissed and maxAngleError, so its verdict is unaffected. The command-line tool writes both lines to standard error, the angle line only for the rotating scene, so the longer angle line is something its users will notice. A script that matches that line to its very end would need adjusting, whereas one that matches its beginning still works as long as a match was measured.

Tests should pin down the complete strings. One case has every compared frame missed and checks both formatters for the new wording and the absence of a mean. A second has some frames missed and checks that the angle line ends with the counts while the centre line keeps its present form. A third passes no records, and a fourth uses exact matches, to make sure a genuine zero error is still reported as a figure. The mean from the partial case is worth checking as well, because its divisor now comes from the two frame counts.

@@ -2,12 +2,31 @@
  * Scores a finished track against the generated path. MeasurePathAccuracy takes one pass over the
  * records, gets the distance and turn of a frame from CentreError and AngleError, and gathers
  * means, maxima and misses; the limit checks and the formatters work from that result alone. The
- * first target of a record counts as its best match.
+ * first target of a record counts as its best match. Both report lines end with the frame counts
+ * behind their figures, and give no figures when no compared frame had a match.
  */
 #include "path_accuracy.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The compared frames that have a match. The means and maxima rest on these alone; with none of
+// them the figures in the result are only start values.
+int MeasuredFrames(const PathAccuracy& accuracy) {
+  return accuracy.framesCompared - accuracy.framesMissed;
+}
+
+// The common end of both report lines.
+std::string FormatFrameCounts(const PathAccuracy& accuracy) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d frames compared, %d missed", accuracy.framesCompared,
+                accuracy.framesMissed);
+  return text;
+}
+
+}  // namespace
 
 std::optional<double> CentreError(const FrameRecord& record, const KnownPath& path) {
   if (record.targets.empty()) return std::nullopt;
@@ -27,7 +46,6 @@
 PathAccuracy MeasurePathAccuracy(const std::vector<FrameRecord>& records, const KnownPath& path) {
   PathAccuracy accuracy;
   double sum = 0.0, angleSum = 0.0;
-  int measured = 0;
   for (const FrameRecord& r : records) {
     // A frame that fails this test counts neither as compared nor as missed.
     if (!SyntheticSequence::TargetInside(r.frame)) continue;
@@ -42,7 +60,6 @@
     }
     sum += *error;
     angleSum += *angleError;
-    ++measured;
     // The negative start value makes the first measured frame the worst so far even when its error
     // is 0.
     if (*error > accuracy.maxError || accuracy.worstFrame < 0) {
@@ -55,6 +72,7 @@
     }
   }
   // With nothing measured the means stay 0 and a division by zero is avoided.
+  const int measured = MeasuredFrames(accuracy);
   if (measured > 0) {
     accuracy.meanError = sum / measured;
     accuracy.meanAngleError = angleSum / measured;
@@ -73,18 +91,24 @@
 }
 
 std::string FormatPathAccuracy(const PathAccuracy& accuracy) {
+  const std::string subject = "centre error against the known path: ";
+  // Zeros here would read as a perfect track.
+  if (MeasuredFrames(accuracy) == 0) {
+    return subject + "no match to measure, " + FormatFrameCounts(accuracy);
+  }
   char text[256];
-  std::snprintf(text, sizeof text,
-                "centre error against the known path: mean %.3f px, max %.3f px (frame %d), "
-                "%d frames compared, %d missed",
-                accuracy.meanError, accuracy.maxError, accuracy.worstFrame, accuracy.framesCompared,
-                accuracy.framesMissed);
-  return text;
+  std::snprintf(text, sizeof text, "mean %.3f px, max %.3f px (frame %d), ", accuracy.meanError,
+                accuracy.maxError, accuracy.worstFrame);
+  return subject + text + FormatFrameCounts(accuracy);
 }
 
 std::string FormatAngleAccuracy(const PathAccuracy& accuracy) {
+  const std::string subject = "angle error against the known turn: ";
+  if (MeasuredFrames(accuracy) == 0) {
+    return subject + "no match to measure, " + FormatFrameCounts(accuracy);
+  }
   char text[256];
-  std::snprintf(text, sizeof text, "angle error against the known turn: mean %.3f deg, max %.3f deg (frame %d)",
-                accuracy.meanAngleError, accuracy.maxAngleError, accuracy.worstAngleFrame);
-  return text;
+  std::snprintf(text, sizeof text, "mean %.3f deg, max %.3f deg (frame %d), ", accuracy.meanAngleError,
+                accuracy.maxAngleError, accuracy.worstAngleFrame);
+  return subject + text + FormatFrameCounts(accuracy);
 }
